When two configured roots overlap, ListCardFiles returns the same card files more than once. This happens when a root is given twice, when one root is a direct subdirectory of another, or when a root is a link to a directory that another root already covers. The caller then reads those cards again. We want the files of a directory that several roots reach to be listed only for the earliest of those roots, under the collection name and path they have there. Subdirectories that only the later root reaches must still be listed. Results for a single root must not change.

ListCardFiles treats each root in isolation. For every root it lists the top directory, adds its files under the root's own name, and then does the same for each direct subdirectory. Nothing in the loop carries over from one root to the next, so a directory that two roots reach contributes its files twice. The caller in contact_directory.cpp iterates over the result and passes each path to ReadCardFile, so an overlap costs a second read and probably ends in duplicate contacts.

Take the roots "/home/cards" and "/home/cards/work", with a.vcf in the first, b.vcf in work, and c.vcf in work/old. Today the first root gives a.vcf in collection cards and b.vcf in collection work. The second root gives b.vcf again, with the same collection name and the same path, and then c.vcf in collection old. That makes four entries for three files. With the change the second b.vcf is dropped and the other three entries stay in their present order.

The example also shows why I cannot simply skip a root whose directory has been reached before. The first root goes into work but not into work/old, because the search stops at direct subdirectories. If I ignored the second root altogether, c.vcf would disappear from the result. So the decision has to apply to the files of one directory at a time, and the subdirectories of a later root must still be walked even when its own files are passed over.

Comparing path strings would be the smallest solution, but it is too weak. "/home/cards" and "/home/cards/" are different strings for one directory, and a root "/mnt/team" that links to "/home/cards/work" shares no text with its target. Device and inode number together identify a directory whichever path leads to it, so I use that pair as the key. I take it with fstat on the descriptor of the open directory stream, not with a separate stat on the path. That way the identity belongs to the very directory whose entries are read, even if the path is replaced in the meantime.

The next question is what to do when two names inside one root lead to the same directory, for example a subdirectory and a link beside it. Today both appear as collections, and somebody who places such a link may well want the second name. Nothing about overlapping roots calls for changing that, and a single root has to give what it gives now. A plain set of visited directories would drop the second collection. I therefore map each directory to the index of the first root that reached it, and skip its files only when that index differs from the current one.

The map makes the check short. emplace either records the current index or leaves the earlier one in place, and in both cases it returns an iterator to the stored entry. If the stored index equals the current one, the files are appended, otherwise they are passed over. The root's files and the subdirectories' files need the same check, so I put it into one helper, AppendFiles, together with the push_back that both loops have in common. Of the names in a listing the helper uses only the files, so I reword the comment about directories nested deeper to say so.

The earliest root wins, which makes the outcome depend on the order of the roots in a predictable way. With the example roots reversed, "/home/cards/work" gives b.vcf and c.vcf first, and "/home/cards" then adds only a.vcf. If "/mnt/team" comes after "/home/cards", b.vcf keeps the collection name work and the path below "/home/cards". If it comes first, the collection is called team. A root that cannot be opened never reaches the map, so it cannot suppress the files of a later root.

There is one new way to fail: fstat on the open directory stream may return an error. I let ListDirectory close the stream and return false then, which its callers already handle by moving on to the next directory. Listing the directory without an identity would be the alternative, but all such directories would then share one default key and could hide each other. An error from fstat on a valid descriptor should be very rare, so I prefer the simple rule.

The identity concerns directories only. Two different directories that each hold a link to the same card file still give two entries, as they do now. That is a different situation from overlapping roots, because someone has placed that card in two collections on purpose.

A test should build a small tree and pin down the overlap in both root orders, including that c.vcf from work/old survives in each. Further cases are the same root given twice, once with a trailing slash, and a second root that is a link to a subdirectory of the first. One more case should use a single root with a subdirectory and a link to it, and expect both collections, since that is the behaviour a simpler set would break.

@@ -1,7 +1,9 @@
 /*
  * Finds the card files of a set of directories and loads them one at a time. ListCardFiles goes
  * two levels deep, a root and its direct subdirectories, and hands out names and paths without
- * opening a card file. ReadCardFile takes such a path and fetches the bytes under a size cap.
+ * opening a card file. Where roots overlap, the files of a shared directory are listed for the
+ * first root that reaches it and passed over for the later ones. ReadCardFile takes such a path
+ * and fetches the bytes under a size cap.
  * Nothing is remembered between the two, so a file may change or vanish in between, and
  * ReadCardFile judges it afresh from the open descriptor.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace vcarddir {
 
@@ -36,15 +40,27 @@
     return EndsWithNoCase(name, ".vcf") || EndsWithNoCase(name, ".vcard");
 }
 
+// Device and inode number, which are the same whichever path or link leads to a directory.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
 struct Listing {
+    DirectoryId id;
     std::vector<std::string> files;
     std::vector<std::string> dirs;
 };
 
-// The visible card files and subdirectories of a directory, sorted.
+// The identity of a directory and its visible card files and subdirectories, sorted.
 bool ListDirectory(const std::string& path, Listing& out) {
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return false;
+    // Asking the open stream ties the identity to the entries read below, even if the path is
+    // replaced meanwhile.
+    struct stat self {};
+    if (fstat(dirfd(dir), &self) != 0) {
+        closedir(dir);
+        return false;
+    }
+    out.id = DirectoryId(self.st_dev, self.st_ino);
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
@@ -68,6 +84,22 @@
     return true;
 }
 
+// For each directory reached so far, the index of the first root that reached it.
+using FirstRoots = std::map<DirectoryId, std::size_t>;
+
+// Appends the files of a listed directory to out, unless an earlier root has reached the same
+// directory. Two names for one directory within a single root, as a link makes them, both stay:
+// they are separate collections of that root.
+void AppendFiles(const Listing& listing, const std::string& collection, const std::string& path,
+                 std::size_t rootIndex, FirstRoots& firstRoots, std::vector<CardFileName>& out) {
+    // emplace leaves an entry alone that is there already, so this is always the first root.
+    const auto entry = firstRoots.emplace(listing.id, rootIndex).first;
+    if (entry->second != rootIndex) return;
+    for (const std::string& file : listing.files) {
+        out.push_back({collection, file, path + "/" + file});
+    }
+}
+
 // Trailing slashes go first, so that "/home/cards/" gives "cards" and not an empty name.
 std::string BaseName(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -79,21 +111,20 @@
 
 std::vector<CardFileName> ListCardFiles(const std::vector<std::string>& roots) {
     std::vector<CardFileName> out;
-    for (const std::string& root : roots) {
+    FirstRoots firstRoots;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string& root = roots[i];
         Listing top;
         if (!ListDirectory(root, top)) continue;
-        const std::string rootName = BaseName(root);
-        for (const std::string& file : top.files) {
-            out.push_back({rootName, file, root + "/" + file});
-        }
+        AppendFiles(top, BaseName(root), root, i, firstRoots, out);
+        // The subdirectories are searched even if the root's own files were passed over: an
+        // earlier root that has this one as a subdirectory did not go into them.
         for (const std::string& dir : top.dirs) {
             Listing inner;
             const std::string path = root + "/" + dir;
-            // Only inner.files is used below, so directories nested deeper are not searched.
+            // AppendFiles uses only the files, so directories nested deeper are not searched.
             if (!ListDirectory(path, inner)) continue;
-            for (const std::string& file : inner.files) {
-                out.push_back({dir, file, path + "/" + file});
-            }
+            AppendFiles(inner, dir, path, i, firstRoots, out);
         }
     }
     return out;
